When the simulator does not come up, `Start` throws a message that gives its path and its error output. If it wrote no error output, the message breaks off after the colon, so a crash, a hang and a wrong first line all look alike.

The exception should say what arrived on standard output in place of the terminal path, and whether the simulator had ended by itself, and how. If the temporary file, the pipe or the fork fails, it should give the system's reason. A signal handled in the test process should not count as a failed start.

`Start` waits for one line on the simulator's standard output and takes it as the terminal path. The wait can go wrong in several ways: the deadline passes, the pipe reaches end of file, `poll` or `read` fails, or a whole line arrives that does not begin with `/dev/`. The present loop answers the first three with the same `break`, and all four end in the same `throw`. By then the code no longer knows which case it had.

The message is built from `binary` and `ErrorOutput()` only. That is enough when the simulator explains itself on standard error, as the `cannot run` text of the child branch does. It is not enough for a process that crashes without a word, or for one that hangs. In both cases the text stops after `did not report its terminal: `, and whoever reads the failed test has to reproduce it by hand.

Take `/bin/false` as `binary`. It writes nothing and exits with code 1, so the present message is `rk4t-unitsim (/bin/false) did not report its terminal: ` and nothing more. A simulator that sleeps past the deadline produces the same text with its own path in it. With the new lines the first case continues with `its output ended before the first line was complete, with nothing written; it exited with code 1; no error output`. The second says that the line was not complete within the given number of milliseconds and that the process was still running.

A second example is `/bin/echo` with the argument `--quiet`. It prints `--quiet` and a line feed, so the loop finishes normally and the `/dev/` test fails. The present message does not contain the line, although `line` holds it at that moment. The new message ends with `its first line is not a path under /dev/: "--quiet"; it exited with code 0; no error output`. That points at a wrong program or a wrong option straight away.

The cause is that the loop yields only a string, so I want the wait to return its outcome together with the text. A small `TFirstLine` struct does that, filled by `ReadFirstLine`, and `WhyNoPath` turns it into words. I could instead set a reason string at each `break`, but that would mix wording into the poll loop and make `Start` longer still. These helpers need no access to the class, so they fit in the unnamed namespace beside `MsLeft`, and the header stays as it is.

How the process ended needs more care. `exitCode_` looks like the obvious source, but `Stop(500)` runs before the throw and may itself send the signal that ends the process. A hung simulator would then be reported as ended by our own SIGTERM. The header also describes the result of `Stop` as an exit code or 128 plus the signal, so 139 could mean either an exit with that code or signal 11. The message should not have to guess between them.

I therefore ask the kernel directly, before `Stop`, using `waitid` with `WNOWAIT`. This tells an exit from a signal through `si_code`, and it leaves the child waitable. The status is still there for `Stop` to collect, so the bookkeeping around `pid_` and `exitCode_` needs no second path. `sys/wait.h` already supplies the call.

The order relative to `::close(out[0])` matters too. The present code closes the read end first and examines the line afterwards. If I kept that order, a program that prints a wrong line and then goes on printing could receive SIGPIPE because of our close, and the message would blame signal 13. In the failing branch the question comes first, then the close, then `Stop`. On success the descriptor is closed right after the check.

End of file does not mean that the process can be collected yet, because its descriptors close a little before its exit status becomes available. A single check without waiting could call a dying process still running. `HowItEnded` therefore polls for up to 500 ms, in steps of 2 ms, when output ended or the wrong line came. After a timeout it looks only once, since the caller has already waited the full time. The price is up to half a second more on some failing starts, and a start that succeeds pays nothing.

There is also a false failure in the loop. `poll` returns -1 with `EINTR` when a signal handler runs in the test process, and the condition `<= 0` treats that like a timeout. A healthy simulator would then be stopped and reported as broken. `ReadFirstLine` repeats the call on `EINTR` and computes the remaining time from the same deadline, so interruptions do not extend it. Any other error ends the wait, and its `strerror` text goes into the message.

Whatever arrived on standard output may be binary or very long, since the program is by definition not behaving as expected. `Quoted` writes bytes outside printable ASCII as `\x` with two hex digits. It shows at most 80 bytes and gives the total when it cuts. An incomplete line is shown in the same way after end of file or a timeout, so a path without its line feed becomes recognisable. The error output stays unescaped at the end of the message, because it is meant for reading and may well have several lines.

The three throws before the child exists have a similar gap. `cannot create a temporary file`, `cannot create a pipe` and `fork failed` do not say whether the disk is full, the descriptors have run out or the process limit is reached. `OsError` appends the text for `errno`. In the fork branch I build the exception before the two `close` calls, because those may overwrite `errno`. The existing wording stays in front, and the type is still `std::runtime_error`.

For a simulator that works, the outcome should be the same as before. The path is still the text before the first line feed, and the prefix test gives the same answer on the cut line as on the whole buffer, because `/dev/` contains no line feed. The failure message keeps its opening words and still ends with the error output when there is any. Code that searches for either part will therefore still find it. A comparison with the complete old text would break, and I think such a comparison is unlikely.

Tests can pin this down with stand-in programs, since `UnitSimBinary` takes its path from `RK4T_UNITSIM` first. One that exits silently should yield its exit code, and one that kills itself should yield the signal number. One that prints a foreign line should have that line quoted, and one that sleeps under a short `timeoutMs` should be reported as still running, with no mention of SIGTERM. It is also worth checking that `Running()` is false after each failed start, because the status is looked at before it is collected.

@@ -4,7 +4,8 @@
  * halves: sim.Start has to return before link.Open, since the path comes from it. Received bytes
  * collect in buffer_, from which NextFrame, ReadRaw and ReadCount all take, so what one of them
  * returns is gone for the others. The nested waits turn a timeout into one deadline and pass down
- * what is left of it, so skipped frames and short reads do not stretch the total.
+ * what is left of it, so skipped frames and short reads do not stretch the total. When the
+ * simulator does not come up, the exception of Start tells what it wrote and how it ended.
  */
 #include "tests/harness/UnitSimHarness.h"
 
@@ -34,6 +35,98 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// A failed system call, with the reason that errno gives.
+std::runtime_error OsError(const std::string& what) {
+  int err = errno;
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// The first line of a child's standard output, and what ended the wait for it.
+struct TFirstLine {
+  enum TOutcome { Complete, EndOfFile, TimedOut, Failed };
+  TOutcome Outcome = TimedOut;
+  std::string Text;  // without the line feed; as much as came when the line is not complete
+  int Errno = 0;     // set for Failed
+};
+
+TFirstLine ReadFirstLine(int fd, int timeoutMs) {
+  TFirstLine line;
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, MsLeft(deadline));
+    if (ready == 0) return line;
+    char buf[256];
+    ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      // A signal handled in the test process says nothing about the simulator.
+      if (errno == EINTR) continue;
+      line.Errno = errno;
+      line.Outcome = TFirstLine::Failed;
+      return line;
+    }
+    if (n == 0) {
+      line.Outcome = TFirstLine::EndOfFile;
+      return line;
+    }
+    line.Text.append(buf, static_cast<std::size_t>(n));
+    auto nl = line.Text.find('\n');
+    if (nl != std::string::npos) {
+      line.Text.erase(nl);
+      line.Outcome = TFirstLine::Complete;
+      return line;
+    }
+  }
+}
+
+// Text for a message: bytes other than printable ASCII become \xNN, and a long text is cut.
+std::string Quoted(const std::string& text) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (unsigned char c : text.substr(0, 80)) {
+    if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += hex[c >> 4];
+      s += hex[c & 15];
+    }
+  }
+  s += '"';
+  if (text.size() > 80) s += " (the first 80 of " + std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
+std::string WhyNoPath(const TFirstLine& line, int timeoutMs) {
+  std::string written = line.Text.empty() ? ", with nothing written" : ", after " + Quoted(line.Text);
+  switch (line.Outcome) {
+    case TFirstLine::Complete: return "its first line is not a path under /dev/: " + Quoted(line.Text);
+    case TFirstLine::EndOfFile: return "its output ended before the first line was complete" + written;
+    case TFirstLine::TimedOut:
+      return "its first line was not complete within " + std::to_string(timeoutMs) + " ms" + written;
+    case TFirstLine::Failed: break;
+  }
+  return std::string("its output could not be read: ") + std::strerror(line.Errno);
+}
+
+// Gives the child up to graceMs to end by itself. WNOWAIT leaves the exit status in place for
+// Running() to collect.
+std::string HowItEnded(pid_t pid, int graceMs) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "how it ended is not known";
+    if (info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with code " + number;
+      return "it was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (MsLeft(deadline) == 0) return "it was still running";
+    ::usleep(2000);
+  }
 }
 
 }  // namespace
@@ -148,11 +241,11 @@
   // Close-on-exec keeps this descriptor out of the simulator; it gets its own copy as descriptor 2
   // through dup2, which does not carry the flag over.
   int errFd = ::mkostemp(errTemplate, O_CLOEXEC);
-  if (errFd < 0) throw std::runtime_error("cannot create a temporary file");
+  if (errFd < 0) throw OsError("cannot create a temporary file");
   ::unlink(errTemplate);
   errFd_ = errFd;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw OsError("cannot create a pipe");
   std::vector<std::string> all = {binary};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -163,9 +256,11 @@
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
+    // Built before the close() calls, which may change errno.
+    auto error = OsError("fork failed");
     ::close(out[0]);
     ::close(out[1]);
-    throw std::runtime_error("fork failed");
+    throw error;
   }
   if (pid == 0) {
     // No simulator outlives the test process, however it ends.
@@ -185,26 +280,23 @@
   pid_ = pid;
   exitCode_ = -1;
 
-  std::string line;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // The parent has closed its write end, so a simulator that dies early gives end of file here and
-  // the loop does not wait out the deadline.
-  while (line.find('\n') == std::string::npos) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0) break;
-    char buf[256];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
-  auto nl = line.find('\n');
-  if (nl == std::string::npos || line.rfind("/dev/", 0) != 0) {
+  // the call does not wait out the deadline.
+  TFirstLine line = ReadFirstLine(out[0], timeoutMs);
+  if (line.Outcome != TFirstLine::Complete || line.Text.rfind("/dev/", 0) != 0) {
+    // Asked before the pipe is closed and before Stop, so that a SIGPIPE or SIGTERM of our own
+    // making is not taken for the simulator's end.
+    std::string ended = HowItEnded(pid_, line.Outcome == TFirstLine::TimedOut ? 0 : 500);
+    ::close(out[0]);
     // Stopped before ErrorOutput() is read, so the message holds all that the process wrote.
     Stop(500);
-    throw std::runtime_error("rk4t-unitsim (" + binary + ") did not report its terminal: " + ErrorOutput());
-  }
-  ptyPath_ = line.substr(0, nl);
+    std::string errors = ErrorOutput();
+    throw std::runtime_error("rk4t-unitsim (" + binary + ") did not report its terminal: " +
+                             WhyNoPath(line, timeoutMs) + "; " + ended + "; " +
+                             (errors.empty() ? "no error output" : "error output: " + errors));
+  }
+  ::close(out[0]);
+  ptyPath_ = line.Text;
 }
 
 // Also collects the exit status. pid_ is cleared with it, so a later kill() cannot hit another
